When a folder is removed together with its contents, subscribers are told only about that folder. Whoever watches a file or folder further down hears nothing, although what they watch is gone, so their view stays stale.

The entries that lay inside should be reported as removed too, each with its own path and as a file or a folder. Contents should come before the folder that held them, and the removed folder itself should come last, as a single event. A watcher of the removed folder will therefore receive additional events. The removal must still succeed if telling about it fails.

At its end, `removeFolder` calls `notify(Kind::Removed, iri, EventEntryType::Folder)` once. That call publishes a single `Change`, whose path is the canonical path of the folder that was named. Nothing in it mentions what the folder held, even though the lines just above call `noteRemoval` on a whole collection of `folders`.

This matters because of how a subscription is scoped. A subscription concerns either the entry at its own path alone, or that path and what lies directly in that folder. A change at "/a" therefore does not concern someone who watches "/a/c" or the file "/a/c/d.txt". Their entry has disappeared, and they never learn of it.

Take a folder "/a" that holds a file "b.txt" and a folder "c", where "c" holds "d.txt". Removing "/a" with its contents publishes one change today, for "/a" as a folder. With the new code the order is "/a/b.txt" as a file, "/a/c/d.txt" as a file, "/a/c" as a folder, and finally "/a" as a folder. A watcher of "/a/c" goes from no events to two.

The opposite case is an empty folder "/e". The walk below it finds no entry and calls nothing, so the one event for "/e" is the only one, exactly as now. This also covers a removal that accepts only an empty folder, so I need no branch on `removal` for the events.

I considered publishing just the nested folders and leaving out the files. That would still leave a subscription for a single file silent, and a folder's watcher would see its folder go without hearing about the entries in it. Widening the scope of subscriptions is no better, because it would send unrelated deep changes to everyone who watches a folder high up. Describing the removal completely keeps the meaning of a subscription as it is.

The next question is when to collect the entries. Building their paths under the mutex would hold up other operations on the tree for the length of the walk. It is also unnecessary, because `removed` owns the subtree that was taken and lives until the function returns. I can therefore walk it after the lock is released, which is also when callbacks are allowed to run.

Walking without the lock is safe only if nobody changes those folders meanwhile. Once the folder is taken from its parent, no location leads to it any more. The folders are documented as known only to listings after a removal, and a listing merely reads them. Writers may still hold a file, but the walk looks only at the name and the kind of an entry, never at a file's content.

The walk uses an explicit stack instead of recursion. `Folder` already takes care to destroy nested folders one after the other, however deep they lie, so a recursive walk would introduce a depth limit that the class avoids. Each level keeps its next entry, its end, and the length of the path that names it. One path string grows and shrinks along the way, so that a deep chain does not require a stored full path for each folder.

Reporting contents before their folder follows from that stack. A folder is reported when its level is exhausted and popped, and by then everything in it has been reported. The outermost folder is left out of the walk, because the existing `notify` call reports it afterwards. That gives it exactly one event, and a receiver can treat that event as the end of the removal.

The paths start from `canonicalPath(iri)` and not from the text the client passed, so a location written with ".." yields the same paths as the plain one. Appending a separator and a name is correct as long as the starting path is not "/". The root never gets that far, because it cannot be removed. I state this condition in the comment on the helper, since the helper does not check it.

Failure needs the same policy as `notify`, which swallows whatever is thrown because the operation has already succeeded. I move that policy into `tellQuietly` and use it in both places, so that the two cannot drift apart. If memory runs out during the walk, the remaining inner entries stay untold. The folder's own event is still attempted, because it is a separate call.

There is a cost, and it falls only on trees with a subscription. `removeFolder` asks `isEmpty` first, as `notify` does, so without subscribers no path is built and nothing is walked. With at least one subscriber, each entry leads to one call of `publish`, even if that subscriber watches something unrelated. I accept this, because the work happens outside the tree's lock and filtering belongs to `Subscriptions`.

Another thread, or a callback itself, can create "/a" again while the events are still going out. The walk does not notice, because it reads the taken subtree and not the tree. A `Removed` event can thus arrive after something new stands at that path. This is already possible with the single event today, since it too is published after the lock is released, but the period in which it can happen becomes longer for large folders.

A test should subscribe to "/a/c" and to the file "/a/b.txt", remove "/a" with its contents, and check the paths, the entry types and the order. A watcher of "/" should still get just the event for "/a", while a watcher of "/a" should get "/a/b.txt", "/a/c" and then "/a". Further cases are an empty folder with one event, a refused removal with none, and a callback that asks the tree whether the entry exists and neither deadlocks nor finds it.

@@ -1,10 +1,11 @@
 /*
  * Resolves locations of one in-memory tree and creates, removes, inspects, opens and lists its
  * entries. Every operation takes the tree's mutex only while it finds and changes folders, and
- * calls `notify` after the lock is released, so that callbacks may come back into the tree. A
- * location is checked by `authorityOf` and `pathOf`, then `tryFind` walks its components from the
- * root node and keeps the chain of places so that ".." can step back. A `Cursor` keeps its place
- * between calls of `advance` by the last name it answered and the folder's version.
+ * calls `notify` after the lock is released, so that callbacks may come back into the tree. The
+ * removal of a folder is also told for all that lay below it, what a folder held before the folder
+ * itself. A location is checked by `authorityOf` and `pathOf`, then `tryFind` walks its components
+ * from the root node and keeps the chain of places so that ".." can step back. A `Cursor` keeps its
+ * place between calls of `advance` by the last name it answered and the folder's version.
  */
 #include <storage/memory/detail/Tree.hpp>
 
@@ -14,6 +15,8 @@
 #include <boost/container/small_vector.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -60,6 +63,66 @@
 {
     // An empty read-only folder does not count, so it may go along with a writable parent.
     return !folder->isWritable() && !folder->children().empty();
+}
+
+/// A folder that `forEachBelow` is in: the entry that comes next, and how much of the path names
+/// the folder itself.
+struct WalkedFolder
+{
+    Folder::Children::const_iterator next;
+    Folder::Children::const_iterator end;
+    std::size_t pathLength;
+};
+
+/// Calls `step` with the path and the type of each entry below a folder, what a folder holds before
+/// the folder itself. `path` is the canonical path of `top`, which is not the root; `top` itself is
+/// left to the caller.
+template <typename Step>
+void forEachBelow(Folder const& top, std::u16string path, Step const& step)
+{
+    auto const enter = [&path](Folder const& folder) {
+        return WalkedFolder{folder.children().begin(), folder.children().end(), path.size()};
+    };
+    // A stack of its own rather than recursion, because folders may lie deeper than the stack of
+    // the thread allows.
+    std::vector<WalkedFolder> way{enter(top)};
+    while (!way.empty()) {
+        WalkedFolder& current = way.back();
+        // Cuts off the name of the entry before, so that the path is that of the current folder.
+        path.resize(current.pathLength);
+        if (current.next == current.end) {
+            way.pop_back();
+            if (!way.empty())
+                step(path, EventEntryType::Folder);
+            continue;
+        }
+        auto const& [name, node] = *current.next++;
+        path.append(1, u'/').append(name);
+        // `current` is not used from here on, because push_back may reallocate.
+        if (FolderPtr const* const child = asFolder(&node))
+            way.push_back(enter(**child));
+        else
+            step(path, EventEntryType::File);
+    }
+}
+
+/// Runs what tells of a change that is already made, and drops what it throws.
+template <typename Telling>
+void tellQuietly(Telling const& telling) noexcept
+{
+    try {
+        telling();
+    } catch (...) {
+        // Without memory to tell it, the change stays untold; the operation has succeeded.
+    }
+}
+
+/// Tells those whom it concerns that all below a removed folder is gone; `path` is where it lay.
+void publishRemovalBelow(Folder const& top, std::u16string path, Subscriptions& subscriptions, StorageIRI const& root)
+{
+    forEachBelow(top, std::move(path), [&](std::u16string const& entry, EventEntryType type) {
+        subscriptions.publish(Change{Kind::Removed, type, entry, entry}, root);
+    });
 }
 
 } // namespace
@@ -218,7 +281,9 @@
 
 void Tree::removeFolder(StorageIRI const& iri, Removal removal)
 {
-    Node removed; // goes after the lock: what lies in a folder may take its time to go
+    // Goes after the lock: what lies in a folder may take its time to go. Until then it still holds
+    // all that was removed, so that this can be told.
+    Node removed;
     {
         std::lock_guard const lock(mutex_);
         Folder& folder = *findFolder(iri);
@@ -239,6 +304,10 @@
         // them.
         std::for_each(folders.begin(), folders.end(), [](Folder* gone) { gone->noteRemoval(); });
     }
+    // Needs no lock: no location leads to the removed folders any more, and listings only read them.
+    if (!subscriptions_.isEmpty())
+        tellQuietly([&] { publishRemovalBelow(**asFolder(&removed), canonicalPath(iri), subscriptions_, root_); });
+    // The folder itself comes last, and is told even where telling of its contents has failed.
     notify(Kind::Removed, iri, EventEntryType::Folder);
 }
 
@@ -352,11 +421,7 @@
     // When nobody subscribes, no canonical paths are built at all.
     if (subscriptions_.isEmpty())
         return;
-    try {
-        subscriptions_.publish(Change{kind, type, canonicalPath(from), canonicalPath(to)}, root_);
-    } catch (...) {
-        // Without memory to tell it, the change stays untold; the operation has succeeded.
-    }
+    tellQuietly([&] { subscriptions_.publish(Change{kind, type, canonicalPath(from), canonicalPath(to)}, root_); });
 }
 
 } // namespace foundation::storage::memory::detail
